The contact warnings go wrong at the edges. When an atom is left 10 A or more from its neighbours, the number runs into the word before it ("is left12.500000 A"). When a distance and the bound it breaks round to the same six decimals, the text contradicts itself. An overflowing distance is written as "*" and cannot be ranked between points.

Make these warnings readable and true in such cases, including an atom exactly at its limit. For an atom more than 1000000000 A away, say so and point at the coordinates instead of advising an intermediate structure. Keep ordinary warnings word for word.

The two sentences at issue are built by `floor_words` and `far_words`. Both print the measured distance with `decimal(..., 6, 9)` directly after a word that has no trailing blank, and both print the bound in brackets with `decimal(..., 6)`. That works for ordinary distances, but it relies on two things that do not always hold: that the padding supplies the space, and that six decimals are enough to tell the distance from the bound.

The padding is the plainest fault. `decimal` right-aligns in the given width and adds nothing once the number fills it. A distance of 3.2 A gives "3.200000", which is eight characters, so a width of 9 supplies exactly one blank. A distance of 12.5 A gives "12.500000", which is already nine characters, and the sentence becomes "atom 3 is left12.500000 A from every other atom". An atom abandoned halfway along a long move can easily reach 10 A, so this happens in the very case the warning exists for.

The cure is to write the blank as part of the sentence and to ask `decimal` for no width. For every distance below 10 A this yields the same characters as today, because one blank followed by eight characters is what the padded form produced. That matters, since people and tests may match these sentences, and I want the ordinary ones to stay untouched. Widening the field would only move the fault to a larger distance and add stray blanks to the common case.

The second fault is a sentence that contradicts itself. Take two atoms whose radii are 0.76 A each: their floor is 0.7 times 1.52 A, which is 1.064 A. If they are 1.0639998 A apart, the present text says they are 1.064000 A apart, less than 0.7 of the sum of their covalent radii (1.064000 A). The finding is correct, but the figures deny it. `far_words` has the same weakness from the other side, with "more than" between two equal numbers.

I could print more decimals everywhere, but that would change every warning to serve a rare one. Instead a small helper, `length_words`, formats the length and the bound together, starts at six decimals and adds one at a time until the two texts differ. For the example it stops at seven decimals and gives 1.0639998 A against 1.0640000 A. When the two already differ at six decimals, the first attempt is returned and the wording is what it is now.

The search needs an end. I stop at 12 decimals, because lengths of a few Angstrom that agree that far differ only by rounding in the arithmetic. If the texts are still equal there, the bracket says that the two are the same to 12 decimals. The reader then knows that the finding sits on the edge, instead of wondering whether the program is broken.

There is a related point about equality in `far_words`. The far rule looks for atoms with no other atom within their limit, so an atom whose nearest neighbour lies exactly at the limit is probably reported too. For that atom "more than" is untrue whatever the number of decimals. I choose the phrase from the two values themselves: "more than" when `nearest` exceeds `limit`, and "no less than" otherwise. The floor sentence keeps "less than", since a contact exactly at its floor is probably not a finding in the first place.

The third fault concerns very large distances. In `point_rules` the distance of a far atom is the square root of the smallest `norm2` over the other atoms. Those squares overflow once a distance passes about 1.3e154 A, although such coordinates are finite doubles. If every square overflows, `d2` stays infinite, `nearest` becomes infinite, and `decimal` can only answer with "*". The user reads that the atom is left "* A" away, with a run of blanks before the star.

An infinite `nearest` also spoils the choice of the worst point. Both the pair measurement and the relaxed check hand `found.far` to `add_point`, which is meant to keep the atom farthest beyond its limit. Two infinite distances cannot be ranked against each other. When `d2` is not finite, I therefore take the distance again with `std::hypot`, which avoids the intermediate overflow. When it is finite I keep `std::sqrt(d2)`, so that ordinary results keep their exact bits; using `std::hypot` throughout could change the last digit of `nearest`.

`std::hypot` does not remove every infinity. Two coordinates near opposite ends of the range of a double have a difference that overflows by itself, and then `nearest` is still infinite. Printing the finite extremes is no better, because a distance of 1e200 A written with six decimals is a line of digits nobody can use. So the words need a largest length that they write in figures, and the infinite case can share it.

I set that limit at 1e9 A, which is 10 cm and far beyond any structure this check could sensibly be given. Beyond it the sentence says "more than 1000000000 A". An infinite value satisfies the same comparison, so it needs no branch of its own. A distance of exactly 1e9 A is still written in figures, because the comparison is strict and "more than" would be wrong for it.

At that size the advice has to change as well. The present sentence always blames a bond that breaks without another forming and asks for an intermediate structure. With a neighbour more than 1e9 A away, the likely cause is a wrong coordinate, and an intermediate structure would not help. The new ending says that no structure is that large and asks the user to check the coordinates of the given structures. The usual ending stays for everything up to the limit.

The public declarations do not need to change. `FloorContact` and `FarAtom` already carry the distance and the bound, and the signatures stay as they are. The new helpers can live in the file's unnamed namespace beside the other private ones. The ending of the floor sentence, which counts further pairs and explains the consequence, is also left alone, because the fault lies only in the figures before it.

Tests should pin down the edges and the unchanged middle. A `FarAtom` with `nearest` 3.2 and `limit` 1.75 should give today's sentence, and one with 12.5 should show a single blank after "left". A contact of 1.0639998 A against 1.064 A should show seven decimals on both sides. Equal values should produce "no less than" and the remark about 12 decimals, while an infinite `nearest` should give the 1000000000 A wording with the advice on coordinates. For `far_atom`, two atoms 1e200 A apart in no cell, with limits of a few Angstrom, should yield a finite `nearest`.

@@ -26,6 +26,15 @@
 
 // The first reach of the growing grids of within_reaches and nearest_neighbours: most bonds.
 constexpr double FIRST_REACH = 1.5;
+
+// The decimals of a length in the warnings' words, and the most that they take to tell a length
+// from the bound it breaks: two that agree to 1e-12 A differ by rounding alone.
+constexpr int LENGTH_DECIMALS = 6;
+constexpr int MOST_LENGTH_DECIMALS = 12;
+
+// The longest length that the warnings' words give in figures (A). No structure is that large
+// (10 cm): a longer one comes of a wrong coordinate, and its digits tell nothing.
+constexpr double MOST_WRITTEN_LENGTH = 1e9;
 
 // Calls visit(i, j, d2) for every atom i with reach[i] > 0 and every other atom j closer than
 // reach[i], over grids of growing reach (FIRST_REACH, doubling), each searched only by the atoms
@@ -53,6 +62,48 @@
         }
         lower = top;
     }
+}
+
+// The distance from atom i to the nearest other atom by std::hypot, which stays finite where the
+// squares of the distances overflow (from about 1.3e154 A).
+double nearest_beyond_squares(std::span<const Xyz> atoms, std::uint32_t i,
+                              const Periodicity& periodicity) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::uint32_t j = 0; j < atoms.size(); ++j) {
+        if (j == i) continue;
+        const Xyz r = displacement(periodicity, atoms[i], atoms[j]);
+        nearest = std::min(nearest, std::hypot(r[0], r[1], r[2]));
+    }
+    return nearest;
+}
+
+// Whether a length is too long to be given in figures; an infinite one is.
+bool beyond_figures(double length) {
+    return length > MOST_WRITTEN_LENGTH;
+}
+
+// A length and the bound it breaks as the warnings' words give them, each with its unit.
+struct LengthWords {
+    std::string length;
+    std::string bound;
+};
+
+// Both with LENGTH_DECIMALS decimals, or with as many more as it takes for them to read
+// differently: "1.064000 A, less than 1.064000 A" would deny the finding that it reports. Where
+// MOST_LENGTH_DECIMALS do not tell them apart either, the bound's words say so.
+LengthWords length_words(double length, double bound) {
+    if (beyond_figures(length)) {
+        return {"more than " + integer(static_cast<std::int64_t>(MOST_WRITTEN_LENGTH)) + " A",
+                decimal(bound, LENGTH_DECIMALS) + " A"};
+    }
+    LengthWords words;
+    for (int decimals = LENGTH_DECIMALS; decimals <= MOST_LENGTH_DECIMALS; ++decimals) {
+        words.length = decimal(length, decimals) + " A";
+        words.bound = decimal(bound, decimals) + " A";
+        if (words.length != words.bound) return words;
+    }
+    words.bound += ", the same to " + integer(MOST_LENGTH_DECIMALS) + " decimals";
+    return words;
 }
 
 }  // namespace
@@ -194,7 +245,12 @@
                 const Xyz r = displacement(periodicity, atoms[i], atoms[j]);
                 d2 = std::min(d2, norm2(r));
             }
-            out.far = {true, i, std::sqrt(d2), limits[i]};
+            // Where every square overflows, the distance is taken without them, so that the
+            // points of a band can still be ranked by it.
+            const double nearest = d2 < std::numeric_limits<double>::infinity()
+                                       ? std::sqrt(d2)
+                                       : nearest_beyond_squares(atoms, i, periodicity);
+            out.far = {true, i, nearest, limits[i]};
             break;
         }
     }
@@ -271,9 +327,10 @@
 }
 
 std::string floor_words(const FloorContact& f) {
-    return "atoms " + integer(f.first + 1) + " and " + integer(f.second + 1) + " are" +
-           decimal(f.distance, 6, 9) + " A apart, less than " + decimal(CONTACT_FLOOR, 1) +
-           " of the sum of their covalent radii (" + decimal(f.floor, 6) + " A)" +
+    const LengthWords words = length_words(f.distance, f.floor);
+    return "atoms " + integer(f.first + 1) + " and " + integer(f.second + 1) + " are " +
+           words.length + " apart, less than " + decimal(CONTACT_FLOOR, 1) +
+           " of the sum of their covalent radii (" + words.bound + ")" +
            (f.pairs > 1 ? ", and " + integer(static_cast<std::int64_t>(f.pairs - 1)) +
                               (f.pairs == 2 ? " more pair is" : " more pairs are") + " too close"
                         : std::string()) +
@@ -281,12 +338,18 @@
 }
 
 std::string far_words(const FarAtom& f) {
-    return "atom " + integer(f.atom + 1) + " is left" + decimal(f.nearest, 6, 9) +
-           " A from every other atom, more than its nearest neighbour in either given structure "
-           "plus " +
-           decimal(FAR_MARGIN, 2) + " A (" + decimal(f.limit, 6) +
-           " A): a bond breaks on the way without another forming; give an intermediate "
-           "structure";
+    const LengthWords words = length_words(f.nearest, f.limit);
+    // An atom whose nearest neighbour lies exactly at the limit has none within it either.
+    const std::string than = f.nearest > f.limit ? "more than" : "no less than";
+    // A distance that no structure has comes of a wrong coordinate, not of a breaking bond.
+    const std::string advice =
+        beyond_figures(f.nearest)
+            ? "no structure is that large; check the coordinates of the given structures"
+            : "a bond breaks on the way without another forming; give an intermediate structure";
+    return "atom " + integer(f.atom + 1) + " is left " + words.length +
+           " from every other atom, " + than +
+           " its nearest neighbour in either given structure plus " + decimal(FAR_MARGIN, 2) +
+           " A (" + words.bound + "): " + advice;
 }
 
 void warn_of_points(std::int32_t& warnings, std::string_view what, std::string_view code_prefix,
